The Multi Movie Add tests mostly compare each movie's title with a number of files. A movie that holds the wrong files, or the right files in the wrong order, still passes as long as the count fits, and so does a run that hands the editor the wrong ones. The tests should state which files a movie holds, in order, after a scan, move, delete or run. They should also cover movies that share a title, movies only partly in the catalog, direct file moves and removals, and a run over corrected movies. The program itself must not change.

The fixture lists the movies of the tree through one static function, `titles`, which turns each movie into its title, a colon and `rowCount`. The scan, drag, delete, Esc and command tests all compare against its output. This shows how many children a movie has, but not which ones. The window exists to sort files into movies, so the comparison leaves out the most important part of the result.

A concrete case shows the gap. After the scan, Heat should hold heat1.avi and then heat2.avi, and `titles` gives "Heat:2". If the model held heat2.avi and then heat1.avi, the result would still be "Heat:2". It would be the same if one of the two had been swapped with a file of Brazil, which also has two. With names in the text, the right tree gives "Heat: heat1.avi, heat2.avi" and the reversed one gives "Heat: heat2.avi, heat1.avi", so the comparison fails and prints both lists.

The run test has the same weakness in another form. Its `addMovie` stand-in records the title and `files.size()`, so "Brazil=2" is accepted whatever two paths arrive. This is the point where data leaves the window for the editor, and a wrong path there would end up in the catalog. Recording the names makes the expected entry "Brazil=b1.avi, b2.avi".

I considered leaving `titles` alone and adding more `endsWith` checks on individual rows, as the drag test already does. That pins one row per line and says nothing about the others, and a failure shows only a false condition. A listing of the whole tree takes one comparison and shows everything that moved. Since a listing of names implies the count, I can replace `titles` outright with `contents` without weakening any check.

I build the listing from the text of the file rows rather than from `files()`, because the row text is what the user sees in the tree. The model describes that text as the readable full path. I keep only the part after the last "/", because the temporary folder would make the full paths long and different on each run. A small `names` function does the cutting and joining, and the run tests share it for the list handed to `addMovie`.

Names alone would hide a file listed from the wrong folder, so a few checks still use longer paths. The new test for equal titles checks the end of a path including its folder, and the new run test compares one complete path. The run receives the stored form of a path rather than the readable one. For these plain names the two should be identical, since the existing known-files setup matches plain paths.

Movies that share a title are the clearest case where a count cannot help. The scan starts a new movie whenever the group key differs from the previous file's key, so two folders called Extras with another folder read between them give two movies named Extras. Both would read "Extras:1". I name their files making.avi and bloopers.avi, so that reading order and alphabetical order differ, and expect making.avi first because movies of equal titles should keep their walk order. The same test puts two part folders under a season and expects one movie, "Lost Season 1", with both files.

The known-files rule also deserves a sharper case. A movie should start as added when all its files are in the catalog, but a check with a one-file movie cannot tell "all" from "any". In the new test the catalog knows b2.avi of Brazil and both files of Heat. Heat must be added and Brazil must not, and the listing must still contain the known files, because they are marked and not dropped. A run started on Heat must then ask for nothing.

In the drag test, the comparison after Alien disappears becomes "Heat: alien.avi, heat1.avi, heat2.avi, b2.avi", which fixes the position of all four files at once. After the move inside Heat I add a second listing, with b2.avi between alien.avi and heat1.avi. The existing check looks only at the second row, so files lost or reordered further down would go unnoticed.

Drops go through `moveFile`, which has a contract of its own: -1 means the end of the target, the result is the file's new index, and it is invalid when nothing moved. A direct test can cover positions that are awkward to reach through drag data. I move a file to a later movie, to an earlier one and before itself. For the last of these I expect an invalid index and an unchanged tree.

The subtle part of `moveFile` is the removal of an emptied movie. When Brazil's last file moves into Heat, Brazil's row goes and Heat shifts from row 2 to row 1, so the returned index must sit under row 1 although the call named movie 2. When The Matrix gives its only file to Alien, the emptied movie lies after the target and nothing in front of it shifts. Both directions belong in the test, because an implementation that always corrects the row, or never does, passes one of them.

Removal is similar. Taking heat1.avi out must leave heat2.avi behind, and taking that out as well must remove Heat. I call `remove` on the model here instead of triggering the Delete action on a file row. Whether the action asks the same question for a file still has to be checked, and an unused queued answer could leak into a later test.

The last new case joins correction and run. Alien is renamed to Aliens, b2.avi goes to Heat, and the run starts at the first movie. The expected entries are "Aliens=alien.avi", "Brazil=b1.avi", "Heat=heat1.avi, heat2.avi, b2.avi" and "The Matrix=matrix.mkv", with all four movies added afterwards. I pick Aliens because it stays first in the order, so the test does not depend on whether a rename sorts the tree again. I also avoid an added movie in the middle of a run, since I do not want to fix a behaviour here that I have not confirmed.

The models in the move, remove and run tests are watched by `QAbstractItemModelTester` in fatal mode, like the existing drag test. This matters most for moves that also delete a movie, where wrong row notifications would damage the view without altering the listing. The comment in the run test that speaks of recording a file count has to follow the new recording. No production code is involved, and the expectations rest on the documented behaviour of the model and the scan.

@@ -72,12 +72,26 @@
         EXPECT_TRUE(done.wait(10000));
         return w;
     }
-    // Lists each movie as "title:file count" in row order.
-    static QStringList titles(const MultiMovieModel &m)
+    // The file names of these paths, in their order: "b1.avi, b2.avi".
+    static QString names(const QStringList &paths)
     {
         QStringList out;
-        for (int i = 0; i < m.movieCount(); ++i)
-            out << m.title(i) + u':' + QString::number(m.rowCount(m.index(i, 0)));
+        for (const QString &path : paths)
+            out << path.section(u'/', -1);
+        return out.join(QStringLiteral(", "));
+    }
+    // Lists each movie as "title: file names", movies and files in row order. The names come from
+    // the texts of the file rows, so this is what the tree shows.
+    static QStringList contents(const MultiMovieModel &m)
+    {
+        QStringList out;
+        for (int i = 0; i < m.movieCount(); ++i) {
+            const QModelIndex movie = m.index(i, 0);
+            QStringList paths;
+            for (int row = 0; row < m.rowCount(movie); ++row)
+                paths << m.index(row, 0, movie).data().toString();
+            out << m.title(i) + QStringLiteral(": ") + names(paths);
+        }
         return out;
     }
     testsupport::TempDir dir;
@@ -90,9 +104,10 @@
     QAbstractItemModelTester tester(w->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Folder names are expected cut to titles, with the year in brackets, parentheses or dotted
     // form dropped and dots turned to spaces, and the movies sorted by title.
-    EXPECT_EQ(titles(*w->model()),
-              (QStringList { QStringLiteral("Alien:1"), QStringLiteral("Brazil:2"), QStringLiteral("Heat:2"),
-                             QStringLiteral("The Matrix:1") }));
+    EXPECT_EQ(contents(*w->model()),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("Brazil: b1.avi, b2.avi"),
+                             QStringLiteral("Heat: heat1.avi, heat2.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
     const QModelIndex heat = w->model()->index(2, 0);
     // Heat's files are ordered by path, so CD1 comes first though CD2 was created first.
     EXPECT_TRUE(w->model()->index(0, 0, heat).data().toString().endsWith(QStringLiteral("CD1/heat1.avi")));
@@ -121,11 +136,70 @@
     // Given a file, the scan covers its folder, so only Brazil, with both files, is found.
     w->Scan(movies() + QStringLiteral("/Brazil/b1.avi"), true); // a dropped file: its folder
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(titles(*w->model()), QStringList { QStringLiteral("Brazil:2") });
+    EXPECT_EQ(contents(*w->model()), QStringList { QStringLiteral("Brazil: b1.avi, b2.avi") });
     w->Scan(movies());
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(w->model()->isAdded(0));
     EXPECT_FALSE(w->model()->isAdded(1));
+}
+
+TEST_F(MultiMovieTest, MoviesOfOneTitleKeepTheirOwnFiles)
+{
+    // Two folders named Extras with another movie's folder read between them: the name met again
+    // starts a second movie. Their files are named against the reading order.
+    file(QStringLiteral("A/Extras/making.avi"));
+    file(QStringLiteral("B/Other/other.avi"));
+    file(QStringLiteral("C/Extras/bloopers.avi"));
+    // The part folders of a season make one movie, named after the show and the season.
+    file(QStringLiteral("Lost/Season 1/01/pilot.avi"));
+    file(QStringLiteral("Lost/Season 1/02/walkabout.avi"));
+    TMultiMoviefrm w(nullptr, settings);
+    QSignalSpy done(&w, &TMultiMoviefrm::ScanFinished);
+    w.Scan(movies());
+    ASSERT_TRUE(done.wait(10000));
+    const MultiMovieModel &m = *w.model();
+    // Movies of equal titles stay in the order they were read.
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Extras: making.avi"), QStringLiteral("Extras: bloopers.avi"),
+                             QStringLiteral("Lost Season 1: pilot.avi, walkabout.avi"),
+                             QStringLiteral("Other: other.avi") }));
+    EXPECT_EQ(m.fileCount(), 5);
+    // The rows tell the two apart by their folders.
+    EXPECT_TRUE(m.index(0, 0, m.index(0, 0)).data().toString().endsWith(QStringLiteral("A/Extras/making.avi")));
+    EXPECT_TRUE(m.index(0, 0, m.index(1, 0)).data().toString().endsWith(QStringLiteral("C/Extras/bloopers.avi")));
+}
+
+TEST_F(MultiMovieTest, AMovieStartsAsAddedWhenAllItsFilesAreKnown)
+{
+    auto w = scanned();
+    const MultiMovieModel &m = *w->model();
+    // One of Brazil's two files is in the catalog, and both of Heat's.
+    w->knownFiles = [this] {
+        return QSet<QString> { movies() + QStringLiteral("/Brazil/b2.avi"),
+                               movies() + QStringLiteral("/Heat (1995)/CD1/heat1.avi"),
+                               movies() + QStringLiteral("/Heat (1995)/CD2/heat2.avi") };
+    };
+    QSignalSpy done(w.get(), &TMultiMoviefrm::ScanFinished);
+    w->Scan(movies());
+    ASSERT_TRUE(done.wait(10000));
+    // Known files are marked, not left out.
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("Brazil: b1.avi, b2.avi"),
+                             QStringLiteral("Heat: heat1.avi, heat2.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
+    EXPECT_FALSE(m.isAdded(0));
+    EXPECT_FALSE(m.isAdded(1)); // b1 is new
+    EXPECT_TRUE(m.isAdded(2));
+    EXPECT_FALSE(m.isAdded(3));
+    // A run started on Heat has nothing to add.
+    int asked = 0;
+    w->addMovie = [&asked](const QString &, const QStringList &) {
+        ++asked;
+        return true;
+    };
+    w->tree()->setCurrentIndex(m.index(2, 0));
+    w->Run();
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MultiMovieTest, MissingAndEmptyFolders)
@@ -173,9 +247,10 @@
     // rows shift to Brazil 0, Heat 1 with four files and The Matrix 2, and the status reads "2 /
     // 3" for Heat.
     ASSERT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, -1, -1, m.index(0, 0, m.index(2, 0))));
-    EXPECT_EQ(titles(m),
-              (QStringList { QStringLiteral("Brazil:1"), QStringLiteral("Heat:4"),
-                             QStringLiteral("The Matrix:1") }));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Brazil: b1.avi"),
+                             QStringLiteral("Heat: alien.avi, heat1.avi, heat2.avi, b2.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
     EXPECT_TRUE(m.index(0, 0, m.index(1, 0)).data().toString().endsWith(QStringLiteral("alien.avi")));
     EXPECT_EQ(w->statusText(0), QStringLiteral(" Total : 2 / 3"));
     // Within a movie: the last file before the second.
@@ -184,6 +259,11 @@
     // fourth file, becomes its second.
     ASSERT_TRUE(m.dropMimeData(data.get(), Qt::CopyAction, 1, 0, m.index(1, 0)));
     EXPECT_TRUE(m.index(1, 0, m.index(1, 0)).data().toString().endsWith(QStringLiteral("b2.avi")));
+    // The files behind it move down in their order, and the other movies keep theirs.
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Brazil: b1.avi"),
+                             QStringLiteral("Heat: alien.avi, b2.avi, heat1.avi, heat2.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
     // Between movies: refused.
     data = drag(1, 0);
     // A drop between movie rows, at the root, is refused.
@@ -209,9 +289,9 @@
     EXPECT_EQ(m.movieCount(), 4);
     MessageBox::setNextAnswer(QMessageBox::Yes);
     w->multisrc_Delete->trigger();
-    EXPECT_EQ(titles(m),
-              (QStringList { QStringLiteral("Aliens:1"), QStringLiteral("Heat:2"),
-                             QStringLiteral("The Matrix:1") }));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Aliens: alien.avi"), QStringLiteral("Heat: heat1.avi, heat2.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
     EXPECT_TRUE(MessageBox::shownTexts().contains(QStringLiteral("Are you Sure Delete This Record?")));
     w->tree()->setCurrentIndex(m.index(2, 0));
     // Three movies remain with The Matrix now at row 2, so the status reads "3 / 3".
@@ -233,10 +313,10 @@
     // cancelled editor that ends the run.
     QList<bool> answers { true, true, false };
     QStringList asked;
-    // Each call records title and file count, and checks that run is disabled and the asked movie
+    // Each call records title and file names, and checks that run is disabled and the asked movie
     // is current while the editor is open.
     w->addMovie = [&](const QString &title, const QStringList &files) {
-        asked << title + u'=' + QString::number(files.size());
+        asked << title + u'=' + names(files);
         EXPECT_FALSE(w->multisrc_Run->isEnabled());
         EXPECT_EQ(m.title(w->tree()->currentIndex().row()), title);
         return answers.isEmpty() ? true : answers.takeFirst();
@@ -247,7 +327,8 @@
     w->Run();
     EXPECT_EQ(
         asked,
-        (QStringList { QStringLiteral("Alien=1"), QStringLiteral("Brazil=2"), QStringLiteral("Heat=2") }));
+        (QStringList { QStringLiteral("Alien=alien.avi"), QStringLiteral("Brazil=b1.avi, b2.avi"),
+                       QStringLiteral("Heat=heat1.avi, heat2.avi") }));
     EXPECT_TRUE(m.isAdded(0));
     EXPECT_TRUE(m.isAdded(1));
     EXPECT_FALSE(m.isAdded(2));
@@ -267,7 +348,102 @@
     EXPECT_TRUE(asked.isEmpty()); // Alien is added: the run ends at once
     w->tree()->setCurrentIndex(m.index(2, 0));
     w->Run();
-    EXPECT_EQ(asked, (QStringList { QStringLiteral("Heat=2"), QStringLiteral("The Matrix=1") }));
+    EXPECT_EQ(asked,
+              (QStringList { QStringLiteral("Heat=heat1.avi, heat2.avi"),
+                             QStringLiteral("The Matrix=matrix.mkv") }));
+}
+
+TEST_F(MultiMovieTest, RunHandsOverCorrectedTitlesAndMovedFiles)
+{
+    auto w = scanned();
+    MultiMovieModel &m = *w->model();
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // A new title that stays first in the order, and Brazil's b2 given to Heat.
+    ASSERT_TRUE(m.setData(m.index(0, 0), QStringLiteral("Aliens")));
+    ASSERT_TRUE(m.moveFile(m.index(1, 0, m.index(1, 0)), 2, -1).isValid());
+    QStringList asked, paths;
+    w->addMovie = [&](const QString &title, const QStringList &files) {
+        asked << title + u'=' + names(files);
+        paths << files;
+        return true;
+    };
+    w->tree()->setCurrentIndex(m.index(0, 0));
+    w->Run();
+    EXPECT_EQ(asked,
+              (QStringList { QStringLiteral("Aliens=alien.avi"), QStringLiteral("Brazil=b1.avi"),
+                             QStringLiteral("Heat=heat1.avi, heat2.avi, b2.avi"),
+                             QStringLiteral("The Matrix=matrix.mkv") }));
+    // The editor gets full paths, and the new title leaves the file where it is.
+    ASSERT_EQ(paths.size(), 6);
+    EXPECT_EQ(paths[0], movies() + QStringLiteral("/Alien [1979]/alien.avi"));
+    for (int i = 0; i < m.movieCount(); ++i)
+        EXPECT_TRUE(m.isAdded(i)) << i;
+}
+
+TEST_F(MultiMovieTest, MoveFileGivesTheNewPlace)
+{
+    auto w = scanned();
+    MultiMovieModel &m = *w->model();
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto fileAt = [&m](int movie, int row) {
+        return m.index(row, 0, m.index(movie, 0));
+    };
+    // Brazil's b1 to the end of Heat.
+    QModelIndex moved = m.moveFile(fileAt(1, 0), 2, -1);
+    EXPECT_EQ(moved, fileAt(2, 2));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("Brazil: b2.avi"),
+                             QStringLiteral("Heat: heat1.avi, heat2.avi, b1.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
+    // Heat's second file up to Alien, before its first.
+    moved = m.moveFile(fileAt(2, 1), 0, 0);
+    EXPECT_EQ(moved, fileAt(0, 0));
+    const QStringList before { QStringLiteral("Alien: heat2.avi, alien.avi"), QStringLiteral("Brazil: b2.avi"),
+                               QStringLiteral("Heat: heat1.avi, b1.avi"),
+                               QStringLiteral("The Matrix: matrix.mkv") };
+    EXPECT_EQ(contents(m), before);
+    // Before itself: nothing moves.
+    moved = m.moveFile(fileAt(2, 1), 2, 1);
+    EXPECT_FALSE(moved.isValid());
+    EXPECT_EQ(contents(m), before);
+    // Brazil's last file between Heat's two: Brazil goes, so Heat is now in row 1.
+    moved = m.moveFile(fileAt(1, 0), 2, 1);
+    EXPECT_EQ(moved, fileAt(1, 1));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: heat2.avi, alien.avi"),
+                             QStringLiteral("Heat: heat1.avi, b2.avi, b1.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
+    // The movie that goes lies behind the target: the target keeps its row.
+    moved = m.moveFile(fileAt(2, 0), 0, -1);
+    EXPECT_EQ(moved, fileAt(0, 2));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: heat2.avi, alien.avi, matrix.mkv"),
+                             QStringLiteral("Heat: heat1.avi, b2.avi, b1.avi") }));
+    EXPECT_EQ(m.fileCount(), 6);
+}
+
+TEST_F(MultiMovieTest, RemovingTheLastFileRemovesTheMovie)
+{
+    auto w = scanned();
+    MultiMovieModel &m = *w->model();
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(m.fileCount(), 6);
+    // Heat's first file: the second one stays.
+    m.remove(m.index(0, 0, m.index(2, 0)));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("Brazil: b1.avi, b2.avi"),
+                             QStringLiteral("Heat: heat2.avi"), QStringLiteral("The Matrix: matrix.mkv") }));
+    EXPECT_EQ(m.fileCount(), 5);
+    // Its last file: Heat goes too.
+    m.remove(m.index(0, 0, m.index(2, 0)));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("Brazil: b1.avi, b2.avi"),
+                             QStringLiteral("The Matrix: matrix.mkv") }));
+    // A movie goes with all its files.
+    m.remove(m.index(1, 0));
+    EXPECT_EQ(contents(m),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("The Matrix: matrix.mkv") }));
+    EXPECT_EQ(m.fileCount(), 2);
 }
 
 TEST_F(MultiMovieTest, OpenExecuteAndInformation)
@@ -349,7 +525,7 @@
     QTest::keyClick(w.tree(), Qt::Key_Escape);
     release = true;
     ASSERT_TRUE(done.wait(10000));
-    EXPECT_EQ(titles(*w.model()), (QStringList { QStringLiteral("A:1"), QStringLiteral("B:1") }));
+    EXPECT_EQ(contents(*w.model()), (QStringList { QStringLiteral("A: a.avi"), QStringLiteral("B: b.avi") }));
     EXPECT_TRUE(w.multisrc_Run->isEnabled());
 }
 
@@ -459,7 +635,8 @@
     // Opening a folder while the window exists reuses that window and scans the folder.
     EXPECT_EQ(command.open(movies()), w); // a dropped folder: the same window
     ASSERT_TRUE(done.wait(10000));
-    ASSERT_EQ(titles(*w->model()), (QStringList { QStringLiteral("Alien:1"), QStringLiteral("Heat:1") }));
+    ASSERT_EQ(contents(*w->model()),
+              (QStringList { QStringLiteral("Alien: alien.avi"), QStringLiteral("Heat: heat.avi") }));
     EXPECT_FALSE(w->model()->isAdded(0));
     EXPECT_TRUE(w->model()->isAdded(1)); // its file is in the catalog
     w->tree()->setCurrentIndex(w->model()->index(0, 0));
